zelkfile export can only turn a whole output file into a table. Someone who wants to correct or pass on one sample gets a row for every block, and a lost value in an unrelated block stops the export altogether.

Let export take `--sample NUMBER`, repeatable, before or after FILE, so that only blocks with those sample numbers are checked and printed, in file order. A layout fault anywhere must still stop the export. A number that no block has must be named in an error, with nothing printed and exit status 2. Without the option, exporting stays as it is. Help and usage text should describe it.

Today export has exactly one mode. `exportFile` returns the usage error unless there is a single argument that is a file name or `-`, and `run` then passes each block that the reader returns to `check` and, on the second reading, to `row`. Nothing in between asks whether the person wants this block, so the smallest table one can get from a file is the table of all its samples.

That hurts in two ways. The first is plain inconvenience: correcting one value in a long file means finding the row among all the others in a spreadsheet. The second is worse. Any error that `check` counts makes `exportFile` print that the file is not exported, so an asterisk field in one old block withholds the rows of every sound block as well. That strictness is right when the whole file is wanted, because the import is meant to give the file back byte for byte. It is needlessly strict when only one other sample is wanted.

Take a file `wells.out` with two blocks, sample numbers `KJ-7` and `KJ-9`, where a field of `KJ-9` holds asterisks. Under the present lines, `zelkfile export wells.out` reports that field, says the file is not exported, and returns `failed`, which is 2. `zelkfile export wells.out --sample KJ-7` has three arguments, so it prints the usage line and also returns 2. There is no way to the `KJ-7` row without first mending or cutting the file.

With the option, the second command reads both blocks, leaves `KJ-9` out before `check` sees it, finds no error, and prints the header row and one row for `KJ-7`. `--sample KJ-9` still fails with the asterisk diagnostic, since that block is now the one being asked for. `--sample KJ-8` prints that no block of `"wells.out"` has sample number `"KJ-8"`, then that the file is not exported because it lacks a sample asked for, and returns 2.

The place for the choice is the loop in `run`, directly before `check`. Filtering later, around `row`, would keep the table small but leave the unrelated errors in force, and those are the more serious half of the problem. Filtering the text of the finished table from outside has the same flaw, and quoted cells make it fragile. Because both readings go through the same loop, the checking pass and the printing pass choose the same blocks without a second rule.

Layout faults are different from bad values. The reader stops at the first fault, so the blocks behind it are unknown, and one of them may carry the number asked for. A table printed from the part before the fault could silently lack a block. I therefore keep the fault an error wherever it lies, even when every block before it was left out by the selection.

The same thought governs the message about a missing sample. After a fault, export cannot truthfully say that no block has the number, so it says so only when the reading ended without a fault. When the reading did end cleanly, the missing numbers are reported even if a chosen block also has errors, so that one run tells the person everything that is wrong.

I do not want a missing sample to count in `errors`, the total that `run` returns. The caller turns that total into "it has errors", which would be wrong about a sound file that merely lacks the sample. So `run` writes the lines naming the numbers, and `exportFile` asks the exporter separately whether any are missing and ends with its own closing sentence.

The second reading needs care. If the file changes between the readings and the chosen block is gone, the result would be a bare header row with status 0. The existing "changed while it was read" message fits that case, so a missing number on the printing pass leads there too. But the loop also breaks off early when nobody takes the output any more, as in `export | head`, and then a later sample has simply not been reached. The test is therefore made only while `out.failure()` is 0, and an early stop keeps ending as it does now.

Each reading has to start with no number marked as met. If the two exporters shared one selection, the marks from the checking pass would hide a block that disappeared before the printing pass. Giving each exporter its own copy solves this without a reset step. The copy is tiny, and the views it holds point into the command's arguments, which outlive the call.

For comparison I use the sample number as `row` writes it, without trailing blanks, and strip trailing blanks from the typed number in the same way. The stored text is sixteen characters padded with blanks, so a raw comparison would practically never succeed. Otherwise the match is exact, including case, because the program gives no sign that numbers differing in case are the same sample. An empty NUMBER then chooses the blocks whose sample number is blank, which is a useful way to find them. Several blocks with one number are all chosen.

On the command line, the word after `--sample` is always its value, even when it begins with a hyphen, since a sample number may do so. A `--sample` with nothing after it, a second file name, any other option and a missing file name all end in the usage message. A single file name or `-` is accepted as before. Because every command with more than one argument was a usage error until now, no command that worked changes its meaning.

The help must say one more thing plainly. Its promise that import gives back FILE byte for byte holds for the table of the whole file; a table of chosen samples gives back only those blocks. Someone who imported it over the original would lose the rest, so the new paragraph says that the other blocks are not in it. The usage line also gains the option, after FILE, where it reads naturally with the redirection.

A test should use a small file with two sound blocks and one with an asterisk field. It should pin that choosing a sound sample gives the header and its row alone, that choosing two numbers in reverse order still gives file order, and that choosing the damaged sample fails with its diagnostic. It should also cover an unknown number, a layout fault behind the chosen block with no claim about missing samples, the option before and after the file name, and `--sample` as the last word. An export without the option should be compared byte for byte with today's table.

@@ -5,7 +5,13 @@
 // values as typed: water unit 1, and steam form 8 (steam in total steam and residual gas),
 // 6 (dry gas and condensate) or none, as the block's fields show. The file is read twice:
 // once to report every block that no answers can give, then, only when there was none, to
-// write the table.
+// write the table. With --sample only the blocks of the samples it names are checked and
+// written; a layout fault is an error wherever it is.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/byte_io.hpp"
 #include "base/characters.hpp"
 #include "zelkfile/columns.hpp"
@@ -17,13 +23,18 @@
 namespace zelk::workbench {
 
 const std::string_view exportHelp =
-    "usage: zelkfile export FILE [> TABLE.csv]\n"
+    "usage: zelkfile export FILE [--sample NUMBER]... [> TABLE.csv]\n"
     "\n"
     "Prints every block of FILE as one row of a comma-separated table, under a header row\n"
     "with every column: water unit 1, and steam form 8, 6 or none as the block's fields\n"
     "show; numbers in the shortest form that reads back to the same value; a text that a\n"
     "spreadsheet would take as a formula after an apostrophe. zelkfile import of the table\n"
     "gives back FILE byte for byte, so a value can be corrected in a spreadsheet.\n"
+    "\n"
+    "--sample NUMBER prints only the blocks with exactly that sample number (blanks at its\n"
+    "end aside); given more than once, the blocks of each number, in the order of FILE. The\n"
+    "other blocks are read for their layout alone and are not in the table, so import of it\n"
+    "gives back the chosen blocks without them. A number that no block has is an error.\n"
     "\n"
     "A layout fault, a field of asterisks (a value lost), a nan, or a block that no answers\n"
     "can give is reported as FILE:LINE:COLUMN: what is wrong, and then nothing is printed.\n"
@@ -44,16 +55,60 @@
     return column;
 }
 
+// The samples that --sample names; every block is taken when it names none. The numbers are
+// views of the command's arguments.
+class Selection {
+public:
+    void add(std::string_view number) {
+        number = withoutTrailingBlanks(number);
+        if (!find(number)) wanted_.push_back({number, false});
+    }
+
+    // Whether the block is asked for; remembers which numbers a block has had.
+    bool takes(const SampleRecord& record) {
+        if (wanted_.empty()) return true;
+        Wanted* const wanted = find(withoutTrailingBlanks(view(record.sampleNumber)));
+        if (wanted) wanted->met = true;
+        return wanted != nullptr;
+    }
+
+    // The numbers that no block so far has had, in the order they were given.
+    std::vector<std::string_view> missing() const {
+        std::vector<std::string_view> numbers;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.met) numbers.push_back(wanted.number);
+        return numbers;
+    }
+
+private:
+    struct Wanted {
+        std::string_view number;
+        bool met = false;
+    };
+
+    Wanted* find(std::string_view number) {
+        for (Wanted& wanted : wanted_)
+            if (wanted.number == number) return &wanted;
+        return nullptr;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 class Exporter {
 public:
-    Exporter(std::string_view file, ByteSink& errors) : file_(file), errors_(errors) {}
-
-    // Reads every block; with a table, appends each block's row to it. The number of errors.
+    Exporter(std::string_view file, const Selection& selection, ByteSink& errors)
+        : file_(file), selection_(selection), errors_(errors) {}
+
+    // Reads every block and checks those asked for; with a table, appends the row of each to
+    // it, and without one, reports the samples that the file lacks. The number of errors in
+    // the file, which a lacking sample is not.
     long run(int fd, Gathered<ByteSink>* table, ByteSink* out) {
         BlockReader reader(fd);
         SampleRecord record;
         if (table) table->text() = headerRow(',');
         while (reader.next(record)) {
+            if (!selection_.takes(record)) continue;
             const bool good = check(reader, record);
             if (table && good) {
                 row(record, table->text());
@@ -64,9 +119,17 @@
         if (reader.fault()) {
             error(reader.fault()->line, reader.fault()->column, describe(*reader.fault()));
             errors_.write(tableNotFile(std::string(file_), *reader.fault()));
+        } else if (!table) {
+            // Not after a fault: the sample may be in a block behind it.
+            for (std::string_view number : missing())
+                errors_.write("zelkfile: no block of " + quoted(file_) + " has sample number " + quoted(number) +
+                              "\n");
         }
         return errors;
     }
+
+    // The samples asked for that no block read so far has.
+    std::vector<std::string_view> missing() const { return selection_.missing(); }
 
 private:
     void error(long line, long column, std::string_view message) {
@@ -148,6 +211,7 @@
     }
 
     std::string_view file_;
+    Selection selection_;  // a copy: each reading meets the samples anew
     ByteSink& errors_;
     long errors = 0;
     const std::array<int, blockFieldCount> columnOfField_ = columnOfField();
@@ -155,22 +219,56 @@
     int form_ = 0;
 };
 
+// What the command asks for.
+struct Request {
+    std::string_view file;
+    Selection selection;
+};
+
+// The arguments as a request: one file name, and any number of --sample NUMBER before or
+// after it. nullopt when they are anything else.
+std::optional<Request> requestOf(Arguments arguments) {
+    Request request;
+    bool named = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "--sample") {
+            // The next word is the number even if it begins with a hyphen.
+            if (++i == arguments.size()) return std::nullopt;
+            request.selection.add(arguments[i]);
+        } else if (named || (word.starts_with('-') && word != "-")) {
+            return std::nullopt;
+        } else {
+            request.file = word;
+            named = true;
+        }
+    }
+    if (!named) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int exportFile(Arguments arguments, ByteSink& out, ByteSink& errors) {
-    if (arguments.size() != 1 || (arguments[0].starts_with('-') && arguments[0] != "-")) {
-        errors.write("usage: zelkfile export FILE\n");
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
+        errors.write("usage: zelkfile export FILE [--sample NUMBER]...\n");
         return failed;
     }
-    const std::string name(arguments[0]);
+    const std::string name(request->file);
     InputFile file(name);
     if (file.fd() < 0) {
         errors.write("zelkfile: cannot open " + quoted(name) + ": " + file.reason() + "\n");
         return failed;
     }
     try {
-        if (Exporter(name, errors).run(file.fd(), nullptr, nullptr) > 0) {
+        Exporter checking(name, request->selection, errors);
+        if (checking.run(file.fd(), nullptr, nullptr) > 0) {
             errors.write("zelkfile: " + quoted(name) + " not exported: it has errors\n");
+            return failed;
+        }
+        if (!checking.missing().empty()) {
+            errors.write("zelkfile: " + quoted(name) + " not exported: it lacks a sample asked for\n");
             return failed;
         }
         if (!file.rewind()) {
@@ -178,7 +276,11 @@
             return failed;
         }
         Gathered<ByteSink> table(out);
-        if (Exporter(name, errors).run(file.fd(), &table, &out) > 0) {
+        Exporter printing(name, request->selection, errors);
+        const long found = printing.run(file.fd(), &table, &out);
+        // A reading that stopped early (export | head) may not have come to every sample.
+        const bool sampleGone = out.failure() == 0 && !printing.missing().empty();
+        if (found > 0 || sampleGone) {
             errors.write("zelkfile: " + quoted(name) + " changed while it was read\n");
             return failed;
         }
